Every change to a caret runs its drawing and its timer calls while holding the one lock that the carets of all threads share. A thread that only moves or hides its own caret therefore waits for another thread's drawing. Code that runs inside a timer or drawing call cannot use the caret functions on the same thread without locking up.

Let the lock protect just the caret records and the blink interval, and keep it free during drawing and timer calls. What is inverted, the order of those calls, their completion before the function returns, and all return values must stay as they are.

g_lock is a single mutex for the carets of all threads, and at present it covers much more than the records. show_as calls invert while the lock is held, and invert calls GetDC, seam.invert_rect and ReleaseDC. restart_blink calls SetTimer and destroy_locked calls KillTimer, also under the lock. CreateCaret even asks GetSystemMetrics for the border width there.

This has two consequences. The first is waiting: each thread works on its own record, yet a thread that calls HideCaret has to wait until another thread's invert_rect returns. The second is re-entry: g_lock is not recursive, so anything that GetDC, invert_rect, SetTimer or KillTimer calls back on the same thread must not touch a caret function. The timer layer does offer such a callback, because set_timer_observer reports every SetTimer and KillTimer call.

There is probably a third hazard. The window and timer layers probably have locks of their own, and windows.cpp calls forget_caret_of. If it does so while holding such a lock, one thread can take that lock and then g_lock, while a drawing thread takes them in the opposite order. Whether windows.cpp holds a lock at that point still has to be checked, but the hazard disappears if g_lock is never held during a call into those layers.

So I separate deciding from doing. Under the lock, a caret function changes the record and notes which outside calls follow from the change. Once the lock is free, it makes those calls in the order in which they were noted. There are only three kinds: invert a rectangle, start the blink timer and stop it. Step describes one such call, and Update holds the lock together with the list of steps.

A recursive mutex would be a smaller change, but it solves only the re-entry. Other threads would still wait, and a nested call could see a half-changed record, because show_as sets c.drawn only after invert returns. Unlocking around each invert inside show_as is worse: the function holds a reference to a Caret in g_carets, and a nested DestroyCaret could erase that record before c.drawn is written.

Thread-local records without a lock are tempting too, since a thread reaches only its own caret. However, forget_caret_of searches by window and not by calling thread, and g_blink_ms is shared between the threads. The map and its mutex still have a purpose, so I keep both and only shorten the time for which the mutex is held.

A Step must hold copies and not a pointer to the record. SetCaretPos shows why: it takes the caret off at the old position, changes c->pos and then shows it at the new one. If the first step read the record only when it is performed, both inversions would use the new position. They would cancel each other there, and the old image would stay on the window. Therefore show_as computes the rectangle at the moment it notes the step.

Take a caret 2 wide and 10 high that is shown at (0, 0), with the interval at 500, and a call SetCaretPos(30, 5). Today the function inverts (0, 0, 2, 10), inverts (30, 5, 32, 15) and calls SetTimer with 500, all under g_lock. With the new code the same two rectangles and the same SetTimer call come out in the same order, but the lock is released before the first of them. The record already holds the new position and drawn equal to true at that point.

Now take a timer observer that calls HideCaret when ShowCaret starts the timer. Today HideCaret tries to lock a mutex that its own thread already holds, which is undefined behaviour and in practice a hang. With the new code the caret is already inverted and the lock is free, so HideCaret raises hidden from 0 to 1, sets drawn to false and inverts the rectangle a second time. The caret is off, as the observer asked.

The steps run in the destructor of Update. Most of the functions have early returns, and a separate call to perform the steps would be easy to forget on one of the paths. The destructor unlocks first and then performs the steps, and it finishes before the caller gets control back. This matters most for caret_before_paint, because the caret must be off the window before painting goes on. That function sets painting to true right after show_as, but the flag is tested before a step is noted and not when it is performed, so the pending inversion still takes place.

Setting drawn before the inversion happens loses no information. invert returns nothing today, even when there is no invert_rect or no device context, and show_as sets the flag regardless. The flag has the same value after the call as before this change.

Destruction works the same way. destroy_locked notes the inversion and the KillTimer call with the window handle copied, then erases the record. In CreateCaret the steps for the old caret come before the timer start for the new one, so the order stays invert, KillTimer, SetTimer. If an observer calls DestroyCaret during that KillTimer, the later SetTimer leaves a timer without a caret. blink finds no record then and does nothing, which I accept for a case that cannot work at all today.

Between threads, the release of the lock raises the question whether a window can go while its steps are pending. CreateCaret accepts only a window of the calling thread, and only a window's own thread may destroy it, so forget_caret_of normally runs on the thread that would perform those steps. One thing does change: two threads can now be inside invert_rect for their carets at the same time. The drawing layer probably has to cope with that already, since each thread may paint its own windows, but I should check it.

A test can install a drawing seam whose invert_rect records rectangles and a timer observer that records events, and then pin the combined order for showing, moving, replacing and destroying a caret. A second test should let the observer call HideCaret from within ShowCaret and expect the call to return with an even number of inversions. A third can block one thread inside invert_rect and check that GetCaretBlinkTime returns on another thread in the meantime.

@@ -1,9 +1,10 @@
 /*
  * Keeps one caret record per thread and draws it by inverting its rectangle, so inverting the same
  * rectangle again takes it off. The calls that show, hide or move it, and the blink timer's
- * callback, take g_lock, find the calling thread's record and go through show_as, which inverts
- * only when the drawn flag has to change. Position may change only while the caret is off. Around
- * a paint, caret_before_paint takes it off and blocks drawing until caret_after_paint.
+ * callback, open an Update, which takes g_lock, find the calling thread's record and go through
+ * show_as, which asks for an inversion only when the drawn flag has to change. Inversions and timer
+ * calls wait in the Update until it has freed g_lock. Position may change only while the caret is
+ * off. Around a paint, caret_before_paint takes it off and blocks drawing until caret_after_paint.
  */
 #include "platform/user/caret.h"
 
@@ -16,6 +17,7 @@
 
 #include <map>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,8 @@
     bool painting { false };
 };
 
+// Guards g_carets and g_blink_ms, and nothing else: it is never held during a call that draws or
+// that sets or kills a timer, since such a call may take other locks or come back here.
 std::mutex g_lock;
 // Each thread has a caret of its own, as each has its own focus; a thread
 // reaches only its own.
@@ -44,49 +48,91 @@
     return it == g_carets.end() || !it->second.hwnd ? nullptr : &it->second;
 }
 
-void invert(const Caret& c)
+void blink(HWND, UINT, UINT_PTR, DWORD);
+
+// One outside call for a caret, made once g_lock is free. It holds copies and not the record,
+// which may have changed or gone by then.
+struct Step {
+    enum class Kind { Invert, StartTimer, StopTimer };
+    Kind kind;
+    HWND hwnd;
+    RECT rect {};
+    UINT blink_ms { 0 };
+};
+
+void invert(HWND hwnd, const RECT& rect)
 {
     const platform::DrawingSeam& seam = platform::drawing_seam();
     if (!seam.invert_rect)
         return;
-    HDC dc = GetDC(c.hwnd);
+    HDC dc = GetDC(hwnd);
     if (!dc)
         return;
+    seam.invert_rect(dc, rect);
+    ReleaseDC(hwnd, dc);
+}
+
+void perform(const Step& step)
+{
+    switch (step.kind) {
+    case Step::Kind::Invert:
+        invert(step.hwnd, step.rect);
+        break;
+    case Step::Kind::StartTimer:
+        SetTimer(step.hwnd, kBlinkTimer, step.blink_ms, blink);
+        break;
+    case Step::Kind::StopTimer:
+        KillTimer(step.hwnd, kBlinkTimer);
+        break;
+    }
+}
+
+// Holds g_lock while a function changes the records, and collects the steps that follow from the
+// change. When the function returns, it frees the lock first and then performs them in order.
+struct Update {
+    std::unique_lock<std::mutex> lock { g_lock };
+    std::vector<Step> steps;
+
+    ~Update()
+    {
+        lock.unlock();
+        for (const Step& step : steps)
+            perform(step);
+    }
+};
+
+// Has the caret drawn or taken off so that it shows exactly when wanted.
+void show_as(Update& update, Caret& c, bool wanted)
+{
+    if (!c.hwnd || c.painting || c.drawn == wanted)
+        return;
     // A caret 2 wide and 16 high at (10, 20) inverts the rectangle (10, 20, 12, 36).
-    seam.invert_rect(dc, { c.pos.x, c.pos.y, c.pos.x + c.size.cx, c.pos.y + c.size.cy });
-    ReleaseDC(c.hwnd, dc);
-}
-
-// Draws or takes off the caret so that it shows exactly when wanted.
-void show_as(Caret& c, bool wanted)
-{
-    if (!c.hwnd || c.painting || c.drawn == wanted)
-        return;
-    invert(c);
+    const RECT rect { c.pos.x, c.pos.y, c.pos.x + c.size.cx, c.pos.y + c.size.cy };
+    update.steps.push_back({ Step::Kind::Invert, c.hwnd, rect });
     c.drawn = wanted;
 }
 
 void blink(HWND, UINT, UINT_PTR, DWORD)
 {
-    std::lock_guard guard(g_lock);
+    Update update;
     if (Caret* c = own_caret(); c && c->hidden == 0)
-        show_as(*c, !c->drawn);
-}
-
-void restart_blink(const Caret& c)
+        show_as(update, *c, !c->drawn);
+}
+
+void restart_blink(Update& update, const Caret& c)
 {
     if (c.hwnd)
-        SetTimer(c.hwnd, kBlinkTimer, g_blink_ms, blink);
-}
-
-// The caller must hold g_lock; the mutex is not recursive, so this must not lock it again.
-void destroy_locked()
+        update.steps.push_back({ Step::Kind::StartTimer, c.hwnd, {}, g_blink_ms });
+}
+
+// The caller's update holds g_lock; the mutex is not recursive, so this must not lock it again.
+void destroy_locked(Update& update)
 {
     Caret* c = own_caret();
     if (!c)
         return;
-    show_as(*c, false);
-    KillTimer(c->hwnd, kBlinkTimer);
+    show_as(update, *c, false);
+    update.steps.push_back({ Step::Kind::StopTimer, c->hwnd });
     g_carets.erase(platform::current_thread_id());
 }
 
@@ -96,65 +142,67 @@
 {
     if (!IsWindow(hwnd) || GetWindowThreadProcessId(hwnd, nullptr) != platform::current_thread_id())
         return FALSE;
-    std::lock_guard guard(g_lock);
-    destroy_locked();
+    const SIZE size { width > 0 ? width : GetSystemMetrics(SM_CXBORDER),
+        height > 0 ? height : GetSystemMetrics(SM_CYBORDER) };
+    Update update;
+    destroy_locked(update);
     Caret& c = g_carets[platform::current_thread_id()];
     c.hwnd = hwnd;
-    c.size = { width > 0 ? width : GetSystemMetrics(SM_CXBORDER), height > 0 ? height : GetSystemMetrics(SM_CYBORDER) };
+    c.size = size;
     c.hidden = 1;
     // The timer runs from here on, but blink does nothing until the hidden count reaches 0.
-    restart_blink(c);
+    restart_blink(update, c);
     return TRUE;
 }
 
 BOOL DestroyCaret()
 {
-    std::lock_guard guard(g_lock);
+    Update update;
     if (!own_caret())
         return FALSE;
-    destroy_locked();
+    destroy_locked(update);
     return TRUE;
 }
 
 BOOL ShowCaret(HWND hwnd)
 {
-    std::lock_guard guard(g_lock);
+    Update update;
     Caret* c = own_caret();
     if (!c || (hwnd && hwnd != c->hwnd))
         return FALSE;
     // The count stops at 0, so extra ShowCaret calls do not offset a later HideCaret.
     if (c->hidden > 0 && --c->hidden == 0) {
-        show_as(*c, true);
-        restart_blink(*c);
+        show_as(update, *c, true);
+        restart_blink(update, *c);
     }
     return TRUE;
 }
 
 BOOL HideCaret(HWND hwnd)
 {
-    std::lock_guard guard(g_lock);
+    Update update;
     Caret* c = own_caret();
     if (!c || (hwnd && hwnd != c->hwnd))
         return FALSE;
     ++c->hidden;
-    show_as(*c, false);
+    show_as(update, *c, false);
     return TRUE;
 }
 
 BOOL SetCaretPos(int x, int y)
 {
-    std::lock_guard guard(g_lock);
+    Update update;
     Caret* c = own_caret();
     if (!c)
         return FALSE;
-    // Taken off at the old position first; inverting only after the move would leave the old image
-    // on the window.
-    show_as(*c, false);
+    // Taken off at the old position first, whose rectangle the step keeps; asking only after the
+    // move would leave the old image on the window.
+    show_as(update, *c, false);
     c->pos = { x, y };
     if (c->hidden == 0) {
         // A moved caret shows at once and blinks from there.
-        show_as(*c, true);
-        restart_blink(*c);
+        show_as(update, *c, true);
+        restart_blink(update, *c);
     }
     return TRUE;
 }
@@ -177,12 +225,12 @@
 
 BOOL SetCaretBlinkTime(UINT ms)
 {
-    std::lock_guard guard(g_lock);
+    Update update;
     g_blink_ms = ms < USER_TIMER_MINIMUM ? USER_TIMER_MINIMUM : ms;
     // The interval is shared by the threads, but only the caller's timer restarts now; another
     // thread's caret takes it up at its next restart.
     if (Caret* c = own_caret())
-        restart_blink(*c);
+        restart_blink(update, *c);
     return TRUE;
 }
 
@@ -190,31 +238,32 @@
 
 void caret_before_paint(HWND hwnd)
 {
-    std::lock_guard guard(g_lock);
+    Update update;
     Caret* c = own_caret();
     if (!c || c->hwnd != hwnd)
         return;
-    show_as(*c, false);
+    // The flag stops later requests only; the one made here is still performed before the return.
+    show_as(update, *c, false);
     c->painting = true;
 }
 
 void caret_after_paint(HWND hwnd)
 {
-    std::lock_guard guard(g_lock);
+    Update update;
     Caret* c = own_caret();
     if (!c || c->hwnd != hwnd || !c->painting)
         return;
     c->painting = false;
-    show_as(*c, c->hidden == 0);
+    show_as(update, *c, c->hidden == 0);
 }
 
 void forget_caret_of(HWND hwnd)
 {
-    std::lock_guard guard(g_lock);
+    Update update;
     // Searches by window, not by calling thread, and drops the record without inverting anything.
     for (auto it = g_carets.begin(); it != g_carets.end(); ++it)
         if (it->second.hwnd == hwnd) {
-            KillTimer(hwnd, kBlinkTimer);
+            update.steps.push_back({ Step::Kind::StopTimer, hwnd });
             g_carets.erase(it);
             return;
         }
